The well file benchmarks do their set-up and clean-up by hand. The same nine-number model domain is spelled out in all three of them, the wells come from a function that depends on that separate domain staying alive, and each temporary file has to be closed by an explicit call. A change to the grid must be repeated in three places, and an early exit would leave a file open. The project should be described once, and the temporary files should close themselves. Benchmark names, counters and the work measured should stay as they are.

Each of the three benchmarks begins with the line `MODEL_DOMAIN domain(200, 200, 10, 0, 0, 0, 10, 10, 5)` and then calls `Wells(domain)`. That function makes a `WELL_OVERLAY` with a bare `new`, hands it a pointer to the caller's domain through `Set_Domain`, and returns it in a `unique_ptr`. The returned pointer suggests that the overlay stands alone, but it is only good while the domain in the caller's scope lives. Nothing in the signature says so.

The repetition matters because the wells and the grid belong together. The comment above `Wells` describes a 200 by 200 grid in ten layers of 5, yet the function builds no grid. It trusts each caller to pass one that matches. Suppose I want layers 4 thick instead of 5. Today I change the last argument in three places, and if I miss the one in `BM_Collect_Well_Cells`, that benchmark counts cells on a different grid from the one whose wells are written and read. With the grid described once, there is a single 5 to change and the three benchmarks cannot drift apart.

I therefore put the domain and the overlay into one struct, `WELL_PROJECT`, whose constructor connects the two and adds the wells. The domain is declared first, so it is built before the overlay and destroyed after it, which is the order that the local variables give today. I say this in a comment, because swapping the two members would compile silently. Both member classes delete their copy operations, so the struct cannot be copied and the overlay's pointer to the domain beside it cannot be left pointing into another object.

The files have the same kind of problem. `BM_Write_Wells` opens a `FILE *` with `std::tmpfile()` in every pass and closes it at the end of the loop body. `BM_Read_Wells` opens one before the loop and closes it after. Neither leaks as written, because control always reaches the `fclose`. But the obvious next step in the read loop, returning right after `SkipWithError`, would go past the close. A `unique_ptr` with a closing deleter removes that trap, and `<memory>` is already in use here.

I considered Google Benchmark's own `Fixture` class with `BENCHMARK_F`, since shared set-up is what it is for. It would put the fixture's name into the registered benchmark names, so earlier results could no longer be matched by name. A helper that returns only the domain would remove the nine numbers but keep the hidden dependency between the two objects. A plain struct solves both and leaves the registrations alone.

The read benchmark needs some care. Today it writes the file from a temporary overlay, which is destroyed at the end of that statement, and then reads into a fresh, empty overlay on the same domain. If I kept a second overlay beside the project, the original 2000 wells would stay in memory throughout the loop. If I simply read into the project's overlay, the first pass would also have to free the wells it replaces. So I write the file, call `Clear_Wells`, and read into the same overlay. It starts empty and knows its domain, just as the separate one does now.

For the measured work, one pass of `BM_Write_Wells` today opens a file, writes 2000 wells, takes the position with `ftell` and closes the file. Under the new lines the same four steps happen in the same order, because the owner is declared inside the loop body and closes the file as that body ends. The close is still timed, and `bytes` is still taken before it. In `BM_Read_Wells` the file still closes after the last pass, only now at the end of the function instead of straight after the loop.

One weakness remains as it is. If `std::tmpfile()` answers null, the null pointer still goes to `Write_Wells`, as it does today. The new owner merely skips closing a null file, whereas the present code would pass it to `fclose`. Reporting that failure is a separate matter, and I do not want to mix it with this one.

No new test is called for, since these are benchmarks and the results they report do not change. What I would check is that the `bytes` and `cells` counters come out equal before and after, as they depend only on the wells and the grid, and that the read benchmark finishes without reporting an error. Equal counters would show that the project built in one place is the same one the three benchmarks build separately today.

@@ -12,12 +12,27 @@
 
 const int WELLS = 2000;
 
+// A temporary file that is closed when its owner goes out of scope.
+struct FILE_CLOSER
+{
+	void operator()(FILE *file) const { std::fclose(file); }
+};
+typedef std::unique_ptr<FILE, FILE_CLOSER> TEMP_FILE;
+
 // 2000 wells spread over a 200 by 200 grid in ten layers of 5, each with three screens and
 // twelve pumping periods.
-std::unique_ptr<WELL_OVERLAY> Wells(MODEL_DOMAIN &domain)
+struct WELL_PROJECT
 {
-	std::unique_ptr<WELL_OVERLAY> overlay(new WELL_OVERLAY);
-	overlay->Set_Domain(&domain);
+	WELL_PROJECT();
+
+	// The overlay points at the domain, so the domain comes first and goes last.
+	MODEL_DOMAIN domain{200, 200, 10, 0, 0, 0, 10, 10, 5};
+	WELL_OVERLAY overlay;
+};
+
+WELL_PROJECT::WELL_PROJECT()
+{
+	overlay.Set_Domain(&domain);
 	char name[32];
 	for (int i = 0; i < WELLS; ++i)
 	{
@@ -30,22 +45,19 @@
 			well->Add_Screen(3.0 + 15.0 * s, 9.0 + 15.0 * s);
 		for (int p = 0; p < 12; ++p)
 			well->schedule.Add(new PUMPING_PERIOD(30.0 * p, 30.0 * (p + 1), -100.0 - p));
-		overlay->Add_Well(well);
+		overlay.Add_Well(well);
 	}
-	return overlay;
 }
 
 void BM_Write_Wells(benchmark::State &state)
 {
-	MODEL_DOMAIN domain(200, 200, 10, 0, 0, 0, 10, 10, 5);
-	std::unique_ptr<WELL_OVERLAY> overlay = Wells(domain);
+	WELL_PROJECT project;
 	long bytes = 0;
 	for (auto _ : state)
 	{
-		FILE *file = std::tmpfile();
-		overlay->Write_Wells(file);
-		bytes = std::ftell(file);
-		std::fclose(file);
+		TEMP_FILE file(std::tmpfile());
+		project.overlay.Write_Wells(file.get());
+		bytes = std::ftell(file.get());
 	}
 	state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -53,29 +65,27 @@
 
 void BM_Read_Wells(benchmark::State &state)
 {
-	MODEL_DOMAIN domain(200, 200, 10, 0, 0, 0, 10, 10, 5);
-	FILE *file = std::tmpfile();
-	Wells(domain)->Write_Wells(file);
-	WELL_OVERLAY overlay;
-	overlay.Set_Domain(&domain);
+	WELL_PROJECT project;
+	TEMP_FILE file(std::tmpfile());
+	project.overlay.Write_Wells(file.get());
+	// The first pass reads into an empty overlay.
+	project.overlay.Clear_Wells();
 	for (auto _ : state)
 	{
-		std::rewind(file);
-		if (!overlay.Read_Wells(file))
-			state.SkipWithError(overlay.Error_Text().c_str());
+		std::rewind(file.get());
+		if (!project.overlay.Read_Wells(file.get()))
+			state.SkipWithError(project.overlay.Error_Text().c_str());
 	}
-	std::fclose(file);
 }
 BENCHMARK(BM_Read_Wells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_Collect_Well_Cells(benchmark::State &state)
 {
-	MODEL_DOMAIN domain(200, 200, 10, 0, 0, 0, 10, 10, 5);
-	std::unique_ptr<WELL_OVERLAY> overlay = Wells(domain);
+	WELL_PROJECT project;
 	int cells = 0;
 	for (auto _ : state)
 	{
-		std::unique_ptr<DLLIST<CELL>> list(overlay->Collect_Well_Cells(nullptr));
+		std::unique_ptr<DLLIST<CELL>> list(project.overlay.Collect_Well_Cells(nullptr));
 		cells = list->Count();
 	}
 	state.counters["cells"] = cells;
